The completion list and the parameter hint keep the colours and font of an earlier desktop setup. Once the list has been shown with a system background colour, switching to a dark palette leaves its background light, even when it is opened again, while the rest of its colours move on. A visible hint also keeps its old colours, and new hints stay in the tooltip font from when the editor was created. Both windows should follow a palette change, also while open, and the next hint should be measured and drawn in the current tooltip font.

The completion windows receive their colours from the core as `Color` values, and such a value can be symbolic: a system colour stands for whatever the desktop's palette says at the moment. That only works if the symbol is resolved late, against a palette that is current. Both windows break this in their own way, and the hint has the same kind of problem with its font.

In `ShowList` the code takes `list->palette()`, resolves `look.background` against it, writes the result into the `QPalette::Base` role and gives the palette back to the list. The first time this is right, because the list still has only the colours it inherits. From then on the list has an explicit Base of its own, and the next `ShowList` resolves the background against a palette that already contains its previous answer.

This matters because the default of `AutoCompletionSettings::Color` is `Color::system(SystemColor::Window)`. I expect `toQColor` to map that colour to the Base role, since that is Qt's counterpart of the Windows window background, but this still has to be checked in its implementation. If it does, the default setting is exactly the one that reads back its own earlier value.

Take an inherited Base of #ffffff at the first showing. The list gets an explicit Base of #ffffff. The desktop then switches to a dark palette whose Base is #202020. The explicit role wins over the inherited one, so `list->palette()` still says #ffffff, and the next `ShowList` writes #ffffff again. The text role is not set there, so it probably turns light with the theme, and light names on a white ground are hard to read.

The same loop appears without any theme change. If the property is first `colors::yellow` and later goes back to the system window colour, the present lines resolve the window colour to the yellow left in Base, and the list stays yellow. With the new lines the second showing gives the Base that the list inherits, for instance #ffffff.

The cure is to resolve against the palette the list would have without our own Base. `applyBackground` therefore first calls `m_list->setPalette(QPalette())`. A default-constructed palette has no role explicitly set, so Qt gives the list its inherited colours again, and `m_list->palette()` is then the right thing to resolve against. In the dark example it yields #202020, which goes back in as the new Base.

I considered resolving against the popup's palette instead, which saves the reset. Qt allows a separate application palette per widget class, though, and item views have one on some platforms, so the popup's Base need not be the list's. Resetting the list keeps the first showing resolved against the same colours as today. The palette written back starts empty and has Base alone set, so the list goes on inheriting the other roles.

A list that is open when the palette changes needs a trigger as well, because no `ShowList` call has to follow. The popup is the natural owner: it keeps the symbolic colour in `m_background`, and its `changeEvent` calls `applyBackground` on `QEvent::PaletteChange`. Setting the list's palette sends a palette event to the list and its children, not to the popup, so the handler does not call itself. Before the first `ShowList` there is no look yet, and a default `Color` is black, so `m_background` starts as the system window colour.

For the hint, `setHint` turns both colours into `QColor` at once, and the comment there admits that a later palette change shows only after the next `setHint`. I store the `Color` values as the core passes them and resolve them in `paintEvent`. `QWidget` already schedules an update on a palette change, so this window needs no handler of its own. Keeping the resolved members and recomputing them in a `changeEvent` would also work, but it would need both forms of each colour. Resolving two colours per paint costs next to nothing.

As an example, a hint whose background is `SystemColor::InfoBackground` is up when the tooltip background goes from a pale yellow to a dark grey. Today the repaint fills the window with the stored pale yellow. With the new lines the same repaint looks the colour up in `palette()` and fills with dark grey, and the text colour is looked up at the same moment, so the two match. A plain colour such as `colors::navy` should look the same before and after, because it does not depend on the palette.

The hint's font is stale for a different reason. The `MemoCompletion` constructor builds `m_hintFont` and `m_hintBold` from the font the window had at that time, and `HintFont` just returns them. If the tooltip font was 9 points when the editor was created and is 12 points now, every later hint is still measured and drawn at 9. `HintFont` is the right place to refresh it: the core has to measure a hint before it can give `ShowHint` a rectangle, so window and metrics change together just before the new size is worked out. Refreshing in `ShowHint` instead would draw a new font inside a rectangle measured with the old one.

`HintFont` is const, and the two metrics members are not mutable, unlike those of the list. I can still assign through the pointers, since a const `unique_ptr` does not make its target const. Assigning in place has a further benefit: a reference the core took from an earlier call stays valid. I compare against `m_hint->font()` after `setFont` rather than against `QToolTip::font()` directly, because Qt may fill in unset attributes of the font it is given, and the metrics must describe the font the window really draws with. When the font is unchanged, the metrics are left alone.

One limit is deliberate. A hint that is already on screen follows the palette at once, but it takes a new tooltip font only when the core next measures. Its rectangle belongs to the core, and changing the font alone under a fixed rectangle could cut the text off.

A test should call `ShowList` with the system window colour, change the application palette, call it again and expect the new Base on `ListBox()`. A second case should change the palette while the list is open, and a third should go from a plain background to the system one. For the hint, a grab of `HintWindow()` before and after a palette change should show the new ground. After `QToolTip::setFont` with a larger font, the extent from `HintFont(false)` should grow, and the window's font should match the one measured.

@@ -102,7 +102,23 @@
         m_quiet = false;
     }
 
+    // The list's background, kept as the core gives it: a system colour stays symbolic here, so
+    // that it can be resolved again when the palette changes.
+    void setBackground(Color background)
+    {
+        m_background = background;
+        applyBackground();
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Reaches an open list too. Only the list's palette is set in answer, so this event does
+        // not come back to the popup.
+        if (event->type() == QEvent::PaletteChange)
+            applyBackground();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_list)
@@ -151,11 +167,27 @@
         m_cancelling = false;
     }
 
+    // Gives the list's Base the background, which colours the area below the last row; the rows
+    // are filled by the delegate.
+    void applyBackground()
+    {
+        // The list's palette still holds the Base set here the last time, and a system colour
+        // resolved against that would give the old colour again. Dropping it first leaves the
+        // colours the list inherits.
+        m_list->setPalette(QPalette());
+        // Base alone is set, so the list goes on inheriting the other roles.
+        QPalette own;
+        own.setColor(QPalette::Base, toQColor(m_background, m_list->palette()));
+        m_list->setPalette(own);
+    }
+
     // Held by reference, so the core must outlive the popup.
     MemoCore &m_core;
     QListView *m_list = nullptr;
     CompletionModel *m_model = nullptr;
     CompletionItemDelegate *m_delegate = nullptr;
+    // The usual ground of a list, for a palette change that comes before the first look.
+    Color m_background = Color::system(SystemColor::Window);
     bool m_quiet = false;
     bool m_cancelling = false;
 };
@@ -175,10 +207,10 @@
     void setHint(const HintParts &parts, Color text, Color background)
     {
         m_parts = parts;
-        // Colours are resolved against the palette of this moment; a later palette change shows
-        // only after the next setHint.
-        m_text = toQColor(text, palette());
-        m_background = toQColor(background, palette());
+        // Kept as the core gives them. They are resolved when painted, so a system colour follows
+        // a palette change while the hint is up.
+        m_text = text;
+        m_background = background;
         update();
     }
     const HintParts &parts() const { return m_parts; }
@@ -187,14 +219,15 @@
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), m_background);
+        // A palette change repaints the widget, so resolving here is enough to follow it.
+        painter.fillRect(rect(), toQColor(m_background, palette()));
         painter.setPen(Qt::gray);
         // A one-pixel pen draws one pixel past the rectangle's width and height, so a 100 by 20
         // window needs a 99 by 19 frame to keep its right and bottom edges.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         QFont bold = font();
         bold.setBold(true);
-        painter.setPen(m_text);
+        painter.setPen(toQColor(m_text, palette()));
         const std::string *pieces[3] = {&m_parts.before, &m_parts.current, &m_parts.rest};
         // Exactly one piece is bold: with currentBold it is current, otherwise it is before. The
         // rest is always plain.
@@ -219,8 +252,9 @@
 private:
     MemoCore &m_core;
     HintParts m_parts;
-    QColor m_text = Qt::black;
-    QColor m_background = Qt::white;
+    // Unresolved: either may be a system colour.
+    Color m_text = colors::black;
+    Color m_background = colors::white;
 };
 
 // ---- the model and the delegate ----
@@ -333,8 +367,8 @@
       m_list(new CompletionListPopup(core, editor)),
       m_hint(new ParameterHintWindow(core, editor))
 {
-    // The hint's metrics are taken once, from the tooltip font its constructor set. They are not
-    // refreshed later, unlike the list's.
+    // The hint's metrics start from the tooltip font its constructor set. HintFont replaces them
+    // when that font has changed.
     m_hintFont = std::make_unique<QtFontMetrics>(m_hint->font());
     QFont bold = m_hint->font();
     bold.setBold(true);
@@ -400,10 +434,7 @@
     updateListFont();
     QListView *list = m_list->list();
     list->setFont(m_listFont->font());
-    QPalette palette = list->palette();
-    // Colours the area below the last row; the rows are filled by the delegate.
-    palette.setColor(QPalette::Base, toQColor(look.background, palette));
-    list->setPalette(palette);
+    m_list->setBackground(look.background);
     // The delegate draws with the same font that ListFont measures, so the rectangle the core
     // worked out fits the text.
     m_list->delegate()->setLook(look, m_listFont->font());
@@ -443,8 +474,21 @@
     return m_list->isVisible();
 }
 
+// The tooltip font can change while the program runs, so it is taken anew at each call. The core
+// measures a hint before it shows it, so the window then draws in the font that was measured.
 const FontMetrics &MemoCompletion::HintFont(bool bold) const
 {
+    m_hint->setFont(QToolTip::font());
+    // The window's font is compared, not the tooltip's, since Qt may fill in attributes that the
+    // tooltip font leaves unset.
+    const QFont &current = m_hint->font();
+    if (current != m_hintFont->font()) {
+        QFont currentBold = current;
+        currentBold.setBold(true);
+        // Assigned in place, so references handed out earlier stay valid.
+        *m_hintFont = QtFontMetrics(current);
+        *m_hintBold = QtFontMetrics(currentBold);
+    }
     return bold ? *m_hintBold : *m_hintFont;
 }
 
